The beacon tests record complete frames, but most of them compare just one or two fields. The via path test would pass if a path setting disturbed the report text or the source call, and the port list test would pass if a later port lost its path. At the size limits, the source and path that go out are not compared at all. Wherever these tests expect a frame, they should check its text, source, destination, path and port, and a failure should say which frame and field is wrong. Existing checks must stay as strict as they are.

A beacon is more than its position text. `FakeTransmitter` records five fields for each frame: `data`, `source`, `destination`, `via` and `port`. A station that receives a correct report with the wrong source call or path is still receiving a wrong beacon, so a test that expects a frame should care about all five.

At present only the test with default settings does that, with one `EXPECT_EQ` per field. The information field test compares `data` and `source` and ignores the destination, path and port. The via path test compares `via` alone. Each looks at the field its own settings are meant to affect, so a setting that leaks into another field goes unnoticed.

The port list test has the widest gap. It collects the ports into a vector and compares each frame's `data` with that of the first frame. Its comment says that each port gets the same frame, but equal text is weaker than that. Its setup does not write a call or a path either, so even a comparison of those fields would mostly be comparing defaults, and an empty path that stays empty proves little.

Take the setting "1,0," and suppose that `TxPosition` sent the path on port 1 but an empty path on port 0. Under the present lines the collected ports are 1 and 0, both `data` strings are equal, and `result.sent` is 2, so the test passes. With a call and a path written first and every field compared, the frame at index 1 fails on `via`, because "WIDE1-1,WIDE2-1" is expected and an empty string is recorded.

The limits test has a similar hole. It checks that the settings are not refused, that one frame goes out and that its text is 399 characters long. A source cut from 15 characters to 9 would pass, and so would a path cut short. That is a plausible slip, since the `Transmitter` interface speaks of calls of at most 9 characters while the beacon accepts 15. Comparing the whole strings pins down that accepted settings are sent unshortened.

The second half of that test writes a path of "0" followed by 300 characters and checks only that the beacon is not refused. The earlier frame is still in `tx.sent` at that point, and nobody looks at the new one. I want the recording cleared before this call, and then exactly one frame expected with an empty `via` and the other fields as before. That shows that the unused path is both unmeasured and unsent.

The simplest remedy would be to repeat the five comparisons in each test. That buries the one field a test is about under four others, and the next test written would probably leave some out again. I prefer two helpers in the fixture. `DefaultFrame` returns the frame expected when only the port list is written, and `ExpectFrames` compares the recording with a list of expected frames. Each test then starts from the default frame and changes the fields its settings reach, which also documents that the rest must not move.

An `operator==` on the recorded type would allow a single vector comparison, but that type belongs to the shared test support, and a mismatch would print as raw bytes unless a printer came with it. Separate `EXPECT_EQ` calls on the strings and the port already name the differing expression and show both values. I wrap them in a `SCOPED_TRACE` with the frame index, so that a failure in a frame list points at the right entry.

`ExpectFrames` has to compare the sizes first, with `ASSERT_EQ`, because indexing a shorter recording would be undefined behaviour. A fatal assertion inside a helper returns only from the helper and does not stop the calling test. That is acceptable in the three loops, since nothing after the call indexes `tx.sent`. In the limits test the existing `ASSERT_EQ` stays in front of the direct access to `tx.sent[0]`. An empty port list needs no special case: the expected vector is empty, the sizes match at 0 and the loop body never runs.

The path and port loops lose their own `<< c.setting` messages on the replaced assertions, and the information field loop has none, so each needs a trace of its own. For the path and port loops I put the setting name in front of the value, because an empty setting would otherwise give a blank trace line. The information field loop can use the expected text itself, which is never empty. The checks on `result.sent` and `Refused()` in the port test keep their messages.

The expected values follow from what is already asserted. The default test gives "=4035.90N/02258.20E-Vuzeve", "NOCALL", "DAR001", an empty path and port 0, and these become the contents of `DefaultFrame`. The explanation of the symbol characters moves there with the text it explains. For the limits, the 20 characters before the comment are "=4035.90N/02258.20E-", and 379 more make 399. The expected port there is 1, because the port list in that test begins with "1,".

No existing check becomes weaker. The order of ports is still pinned, because the expected frames are built in the order of `c.ports` and compared by index. Equality with the first frame's `data` is replaced by equality with a fixed expected text, which is stricter, since it also catches all frames being wrong in the same way. The length check of 399 stays where it is, beside the full comparison. The new expectations should hold for the program as it stands; the one I would watch on the first run is the 15-character source, which no present assertion compares.

@@ -20,6 +20,28 @@
     // With no transmit port list no frame would go out, so every test starts with port 0 alone.
     PositionBeaconTest() { profile.WriteText("SETTINGS", "RADIOPORTSTX", "0,"); }
 
+    using Frame = test::FakeTransmitter::Sent;
+
+    // The frame sent while no setting but the port list is written. Symbol index 12 in table 0
+    // gives '/' and '-', and the default comment follows the symbol code. A test changes the
+    // fields its own settings reach and expects the others as they are here.
+    static Frame DefaultFrame() {
+        return {"=4035.90N/02258.20E-Vuzeve", "NOCALL", "DAR001", "", 0};
+    }
+
+    // Expects the recorded frames to be exactly `expected`, in order and in every field.
+    void ExpectFrames(const std::vector<Frame>& expected) const {
+        ASSERT_EQ(tx.sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(tx.sent[i].data, expected[i].data);
+            EXPECT_EQ(tx.sent[i].source, expected[i].source);
+            EXPECT_EQ(tx.sent[i].destination, expected[i].destination);
+            EXPECT_EQ(tx.sent[i].via, expected[i].via);
+            EXPECT_EQ(tx.sent[i].port, expected[i].port);
+        }
+    }
+
     MemoryProfile profile;
     test::FakeTransmitter tx;
 };
@@ -28,14 +50,7 @@
     const BeaconResult result = TxPosition(profile, tx);
     EXPECT_FALSE(result.Refused());
     EXPECT_EQ(result.sent, 1);
-    ASSERT_EQ(tx.sent.size(), 1u);
-    // With no settings written, symbol index 12 in table 0 gives '/' and '-', and the default
-    // comment follows the symbol code.
-    EXPECT_EQ(tx.sent[0].data, "=4035.90N/02258.20E-Vuzeve");
-    EXPECT_EQ(tx.sent[0].source, "NOCALL");
-    EXPECT_EQ(tx.sent[0].destination, "DAR001");
-    EXPECT_EQ(tx.sent[0].via, "");
-    EXPECT_EQ(tx.sent[0].port, 0);
+    ExpectFrames({DefaultFrame()});
 }
 
 TEST_F(PositionBeaconTest, InformationFieldFromSettings) {
@@ -60,9 +75,11 @@
         profile.WriteInt("SETTINGS", "POSICONTABLE", c.table);
         profile.WriteInt("SETTINGS", "POSICON", c.symbol);
         TxPosition(profile, tx);
-        ASSERT_EQ(tx.sent.size(), 1u);
-        EXPECT_EQ(tx.sent[0].data, c.info);
-        EXPECT_EQ(tx.sent[0].source, "DL1ABC-9");
+        Frame expected = DefaultFrame();
+        expected.data = c.info;
+        expected.source = "DL1ABC-9";
+        SCOPED_TRACE(c.info);
+        ExpectFrames({expected});
     }
 }
 
@@ -80,12 +97,21 @@
         tx.sent.clear();
         profile.WriteText("SETTINGS", "VIAPATH", c.setting);
         TxPosition(profile, tx);
-        ASSERT_EQ(tx.sent.size(), 1u) << c.setting;
-        EXPECT_EQ(tx.sent[0].via, c.via) << c.setting;
+        Frame expected = DefaultFrame();
+        expected.via = c.via;
+        SCOPED_TRACE(std::string("VIAPATH ") + c.setting);
+        ExpectFrames({expected});
     }
 }
 
 TEST_F(PositionBeaconTest, OneFramePerListedPortInOrder) {
+    // A call and a path other than the defaults, so a frame that loses them on a later port fails.
+    profile.WriteText("SETTINGS", "MYCALL", "DL1ABC-9");
+    profile.WriteText("SETTINGS", "VIAPATH", "WIDE1-1,WIDE2-1");
+    Frame frame = DefaultFrame();
+    frame.source = "DL1ABC-9";
+    frame.via = "WIDE1-1,WIDE2-1";
+
     // The list is split at commas and empty pieces are skipped; a piece that is not a number is
     // read as port 0. Each port gets the same frame in the listed order, and result.sent counts
     // them.
@@ -99,12 +125,13 @@
         tx.sent.clear();
         profile.WriteText("SETTINGS", "RADIOPORTSTX", c.setting);
         const BeaconResult result = TxPosition(profile, tx);
-        std::vector<int> ports;
-        for (const auto& s : tx.sent) {
-            ports.push_back(s.port);
-            EXPECT_EQ(s.data, tx.sent[0].data);
-        }
-        EXPECT_EQ(ports, c.ports) << c.setting;
+        std::vector<Frame> expected;
+        for (const int port : c.ports) {
+            frame.port = port;
+            expected.push_back(frame);
+        }
+        SCOPED_TRACE(std::string("RADIOPORTSTX ") + c.setting);
+        ExpectFrames(expected);
         EXPECT_EQ(result.sent, static_cast<int>(c.ports.size())) << c.setting;
         EXPECT_FALSE(result.Refused()) << c.setting;
     }
@@ -168,10 +195,20 @@
     EXPECT_FALSE(result.Refused()) << result.error;
     ASSERT_EQ(tx.sent.size(), 1u);
     EXPECT_EQ(tx.sent[0].data.size(), 399u);
-
-    // A path that is not used is not measured.
+    // Accepted settings go out whole, not cut to a shorter length.
+    Frame expected = DefaultFrame();
+    expected.data = "=4035.90N/02258.20E-" + std::string(379, 'c');
+    expected.source = std::string(15, 'C');
+    expected.via = std::string(199, 'V');
+    expected.port = 1;
+    ExpectFrames({expected});
+
+    // A path that is not used is not measured, and the frame goes out without one.
+    tx.sent.clear();
     profile.WriteText("SETTINGS", "VIAPATH", "0" + std::string(300, 'V'));
     EXPECT_FALSE(TxPosition(profile, tx).Refused());
+    expected.via = "";
+    ExpectFrames({expected});
 }
 
 // With POSEVERY 3 the first tick is due, then every third tick after it: 1, 4, 7 and 10.
